A frame made by BlendFrames takes its properties whole from the source with the largest weight. That includes details of how that one source was compressed: its picture type, its key frame flag, and any exported motion vectors and block encoding parameters. None of these is true of a weighted sum, and an encoder may read the picture type as a request. Blended frames should carry no such coding details, while the timestamp, colour description and other properties still come from that source. If the properties cannot be copied, the blend should fail instead of returning an incomplete frame.

BlendFrames builds a new frame, allocates its planes and then calls av_frame_copy_props with sources[weights.largest]. The comment above that call gives the motive: a timestamp cannot be summed, so properties come whole from one source. That is right for the timestamp, the colour description or the sample aspect ratio. However, av_frame_copy_props also copies pict_type, the key frame mark and every piece of side data, and some of these describe the compressed picture the decoder read rather than the image it shows.

A blend was never coded, so those values are false on it. The picture type is the one with consequences. On a frame sent to an encoder, pict_type is an input: AV_PICTURE_TYPE_NONE leaves the choice to the encoder, while the libx264 wrapper in FFmpeg, for instance, turns I, P or B into a requested frame type. The output's structure would then follow the source's, resampled by the retime, instead of the encoder's own decisions. The code that sends the frame on may already clear the type, which still has to be checked. Even so, the frame should be correct when BlendFrames returns it.

Take an output frame at double speed, with three sources weighing 4096, 8192 and 4096. The largest weight is at index 1. If that source is a key frame with pict_type AV_PICTURE_TYPE_I and a pts of 48, the present code returns a blend with pts 48, type I and the key frame mark set. With the new code the pts is still 48, but the type is AV_PICTURE_TYPE_NONE and AV_FRAME_FLAG_KEY is clear. If the middle source is a B picture instead, the present blend says B and the new one again says NONE. The samples are the same in both cases, because neither q nor planes depends on these fields.

I keep av_frame_copy_props and take away the few things that do not apply, rather than copying chosen fields by hand. A hand-written list would have to name the timestamps, colour fields, aspect ratio, metadata and all the useful side data, and it would silently miss whatever a later FFmpeg adds. Removing is the shorter and safer list. It goes into a helper, CarryProperties, so that BlendFrames keeps a single step for properties and the reasons sit next to the fields they concern.

For side data I remove two types: AV_FRAME_DATA_MOTION_VECTORS and AV_FRAME_DATA_VIDEO_ENC_PARAMS. Both describe the blocks of one compressed picture, and a decoder attaches them only when it is asked to export them, so most blends have neither. I leave captions, mastering metadata and the display matrix alone, since they concern what is shown and are still best taken from the dominant source. av_frame_remove_side_data does nothing when the type is absent, so no test for presence is needed.

The key frame mark needs some care across library versions. Newer libavutil has AV_FRAME_FLAG_KEY in flags, while older ones have only the key_frame field. The flag is a macro, so an #ifdef picks the right form without a version number. Some releases have both, with key_frame deprecated; there I clear only the flag, because writing the old field would bring deprecation warnings.

The same call has a second weakness: its result is dropped. It allocates while copying side data and metadata, so it can fail when memory runs out, and today the blend would continue with part of its properties missing. The line that calls av_frame_get_buffer already throws std::bad_alloc on failure, and I do the same here. The FramePtr releases the unfinished frame during unwinding.

A test should blend small frames where the source at weights.largest has type I, the key frame flag, a known pts and colour range, a motion vector entry and a caption entry. It should expect the pts, range and caption to survive, and the type, flag and motion vectors to be gone. It should also check that the source frame still has all of them, since the helper takes it as const and changes only the output. Comparing the samples with the expected weighted sum would confirm that the picture is unaffected.

@@ -3,6 +3,9 @@
  * a format to the one sample type that its components share, or to nothing. WhyNotBlendable must
  * have accepted the format before BlendFrames runs, because BlendFrames dereferences the
  * descriptor and the sample type without testing them.
+ *
+ * A blend carries the properties of its heaviest source, except those that tell how that source
+ * was compressed: the blend itself has never been coded.
  */
 #include "frame_blender.h"
 
@@ -11,6 +14,7 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -47,6 +51,29 @@
     return type;
 }
 
+// Side data about the blocks of one compressed picture: where they moved from and how they were
+// quantised. Decoders attach it only on request. Side data about what the picture shows, such as
+// captions or mastering metadata, is not listed, so a blend keeps it.
+constexpr std::array<AVFrameSideDataType, 2> kCodingSideData = {
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_VIDEO_ENC_PARAMS,
+};
+
+// Gives the blend `out` the properties of `source`, without the coding details of that one picture.
+void CarryProperties(AVFrame& out, const AVFrame& source) {
+    // Side data and metadata are allocated by the copy, which fails only when memory is gone.
+    if (av_frame_copy_props(&out, &source) < 0) throw std::bad_alloc();
+    // An encoder may take the type of an incoming frame as a request. NONE leaves it the choice.
+    out.pict_type = AV_PICTURE_TYPE_NONE;
+    // Older libraries keep the key frame mark in a field of its own.
+#ifdef AV_FRAME_FLAG_KEY
+    out.flags &= ~AV_FRAME_FLAG_KEY;
+#else
+    out.key_frame = 0;
+#endif
+    for (const AVFrameSideDataType coding : kCodingSideData) av_frame_remove_side_data(&out, coding);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotBlendable(AVPixelFormat format) {
@@ -79,8 +106,9 @@
     out->height = first.height;
     // The format and size must be set before this call, which sizes the planes from them.
     if (av_frame_get_buffer(out.get(), 0) < 0) throw std::bad_alloc();
-    // Properties such as the timestamp cannot be summed, so they come whole from one source.
-    av_frame_copy_props(out.get(), sources[weights.largest]);
+    // Properties such as the timestamp cannot be summed, so they come from one source, the one
+    // that weighs most.
+    CarryProperties(*out, *sources[weights.largest]);
 
     std::array<std::int32_t, kMaxBlendFrames> q{};
     for (std::size_t k = 0; k < weights.count; ++k) q[k] = weights.frames[k].weight;
